The comment at the top of the benchmarks promises the limb kernels behind HugeFloat, but no row measures a kernel by itself. Their cost only shows mixed with reading operands, normalising and printing. When a multiplication or division gets slower, the rows cannot say which algorithm is responsible, or whether the switch from one algorithm to the next happens at a sensible length.

Please add rows for each multiplication and division algorithm alone, for the versions that choose among them, for the reciprocal, and for turning digits and text into limbs and back. Existing rows should keep their names and operands.

The comment at the top says the file covers "the limb kernels behind them", meaning behind the HugeFloat operations. The multiplication code I am working next to does not live up to that. BM_MultiplyTexts times MultiplyNumberTexts, which starts from two NumberText values and ends with the text of the product. A kernel certainly runs somewhere inside that call, but the row gives one time for everything.

That matters because there is more than one kernel. The limb_arithmetic header declares schoolbook, Karatsuba and NTT multiplication, and Knuth and Barrett division, with limbs::Multiply and limbs::DivMod choosing among them. If the choice is made at a poor length, a row at the text level only looks somewhat slow. Nothing in the output says that a different algorithm would have been faster for the same operands.

Take two operands of 9,216 digits. A decimal limb holds 9 digits, so each operand is 1,024 limbs. Today BM_MultiplyTexts could at best give a single number for that size, covering the conversion to limbs, the product and the printing. With the kernel rows, N = 1024 appears once each for MultiplySchoolbook, MultiplyKaratsuba, MultiplyNtt and limbs::Multiply, all on the same pair of operands. If limbs::Multiply is clearly slower than the best of the other three at that N, its threshold deserves a look.

For the shape of the code I follow BM_Operation, which is already a template over a function pointer. BM_LimbMultiply takes the kernel as its template argument, because the three algorithms and limbs::Multiply share one signature. BM_LimbDivide does the same for DivModKnuth, DivModBarrett and limbs::DivMod. One body per signature guarantees that the operands and the timed loop are identical, which separate hand-copied functions would not.

The algorithms sit in the detail namespace, whose comment says they are there for the tests that hold them against each other. A benchmark comparing their speed is close to that purpose, so I call them directly. The alternative is to infer the crossover from bends in the limbs::Multiply curve alone. That would show where the time per limb changes, but never how the algorithm that was not chosen would have done.

I measure N in limbs for these rows, not in digits. The kernels work on limbs, and the lengths at which one algorithm overtakes another are probably expressed in limbs as well. The drawback is that the argument in the row's name no longer lines up with rows counted in digits. ReportDigits therefore adds a digits counter: a row with N = 16 reports 144 digits, and one with N = 1024 reports 9,216, which the console may print in shortened form.

The operands have to contain exactly the number of limbs the row claims. RandomLimbs asks RandomDigits for count times the limb width in characters and hands them to limbs::FromCharacters. RandomDigits forces its leading digit into 1..9, so the top limb is never zero and no limb is lost. For count = 16 the text has 144 characters and the result has 16 limbs. I take the width from limbs::FormatOf instead of writing 9, so the benchmark follows the library if the limb format ever changes.

Division divides 2N limbs by N limbs, so the quotient is about as long as the divisor. At N = 16 that is a dividend of 288 digits over a divisor of 144. This shape also satisfies the documented requirements: Knuth and Barrett need a divisor of at least two limbs, and Barrett also needs the dividend to be no smaller than the divisor. The smallest N is 16, and a number of 2N limbs is always larger than one of N limbs.

The division kernels return their results through q and r. I declare both inside the loop, so each pass starts from empty vectors. Reusing them across passes would save some allocation, but it would also depend on every detail function coping with leftovers from the previous call, which I would have to check first. The multiplication kernels return a new vector as well, so allocation of the result is part of the time in both groups.

Barrett reduction relies on a Newton reciprocal, which the header exposes as limbs::detail::Reciprocal. It gets its own row because it is likely a large share of a single Barrett division. If DivModBarrett becomes slower, comparing it with the reciprocal at the same N tells whether the loss is in the Newton iteration or in what follows.

The last pair covers the way into limbs and back. BM_LimbPackUnpack goes through limbs::Pack and limbs::Unpack on the digit values of a HugeFloat, while BM_LimbTextRoundTrip goes through limbs::FromCharacters and limbs::Text on characters. With these, the time of an operation that starts and ends in text can be split into regrouping and arithmetic. Their inputs are built before the loop, so generating random digits is not timed.

The ranges differ by algorithm on purpose. Schoolbook multiplication and Knuth division grow with the square of N in this shape, so both stop at 4,096 limbs. Karatsuba goes to 16,384 limbs, and NTT and limbs::Multiply go to 131,072 limbs, which is 1,179,648 digits. Barrett, limbs::DivMod and the reciprocal stop at 65,536. The multiplication and division rows double N each time, because a crossover is easily missed in steps of ten. The reciprocal and regrouping rows have no rival to cross, so steps of four are enough.

The new registrations form one block after BM_TypedExpression, with a comment stating that N counts limbs there. Mixing them in with the registrations counted in digits would invite misreading. No existing benchmark function or registration changes, so earlier rows keep their names and operands. What someone running the program does notice is a longer list and a longer full run; a name filter on BM_Limb selects just the kernels.

There is no result here for a unit test to pin down, since correctness of the kernels is a matter for their own tests. What I would check by hand is that every new row runs to completion at its smallest and largest N, and that the digits counter at N = 16 is 144. It is also worth confirming that limbs::Multiply stays near the fastest single algorithm across the range, since that comparison is the reason for having these rows.

@@ -1,5 +1,7 @@
 // Core HugeFloat operations at 10^2 .. 10^6 digits, the limb kernels behind
-// them, the factorial and a typical typed expression through the engine.
+// them (each multiplication and division algorithm alone, the functions that
+// choose among them, and the way into limbs and back), the factorial and a
+// typical typed expression through the engine.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +18,7 @@
 namespace {
 
 using calvoro::HugeFloat;
+namespace limbs = calvoro::limbs;
 
 // Makes `count` pseudo-random decimal digits from a fixed seed, so every run measures the same
 // operands. The leading digit is forced into 1..9 so the number has exactly `count` significant
@@ -28,6 +31,26 @@
   return text;
 }
 
+// The limb kernels are measured on decimal limbs.
+constexpr calvoro::Radix kLimbRadix = calvoro::Radix::kDecimal;
+
+// The number of digits that `count` full limbs hold, e.g. 144 for 16 limbs of 9 digits.
+std::size_t DigitsInLimbs(std::size_t count) {
+  return count * static_cast<std::size_t>(limbs::FormatOf(kLimbRadix).width);
+}
+
+// Makes a pseudo-random number of exactly `count` limbs from a fixed seed. The leading digit of
+// RandomDigits is never 0, so the top limb is not zero and none is dropped.
+limbs::Limbs RandomLimbs(std::size_t count, unsigned seed) {
+  return limbs::FromCharacters(RandomDigits(DigitsInLimbs(count), seed), {}, 0, kLimbRadix);
+}
+
+// Adds the length of `count` limbs in digits to the row, whose name gives it in limbs, so that it
+// can be set beside the rows that count digits.
+void ReportDigits(benchmark::State& state, std::size_t count) {
+  state.counters["digits"] = static_cast<double>(DigitsInLimbs(count));
+}
+
 // a (N digits) op b (N / 2 + 1 digits) at precision N.
 template <HugeFloat (*Op)(const HugeFloat&, const HugeFloat&, int)>
 void BM_Operation(benchmark::State& state) {
@@ -62,6 +85,19 @@
     benchmark::DoNotOptimize(calvoro::MultiplyNumberTexts(x, y, calvoro::Radix::kDecimal, 10));
 }
 
+// N limbs times N limbs by one kernel: a single algorithm, or limbs::Multiply,
+// which chooses among them.
+template <limbs::Limbs (*Kernel)(const limbs::Limbs&, const limbs::Limbs&, calvoro::Radix)>
+void BM_LimbMultiply(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // Every kernel gets the same two operands, so rows of equal N differ only in the algorithm.
+  const limbs::Limbs a = RandomLimbs(n, 7);
+  const limbs::Limbs b = RandomLimbs(n, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(Kernel(a, b, kLimbRadix));
+  ReportDigits(state, n);
+  state.SetComplexityN(state.range(0));
+}
+
 // 2N digits by N digits to N fraction digits; 1 / 7 to N digits.
 void BM_DivideTwoByOne(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -77,6 +113,37 @@
   const HugeFloat one = HugeFloat::FromInt(1), seven = HugeFloat::FromInt(7);
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(calvoro::Divide(one, seven, n));
+}
+
+// 2N limbs by N limbs with quotient and remainder, by one kernel: a single
+// algorithm, or limbs::DivMod, which chooses among them.
+template <void (*Kernel)(const limbs::Limbs&, const limbs::Limbs&, calvoro::Radix, limbs::Limbs&,
+                         limbs::Limbs&)>
+void BM_LimbDivide(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // The single algorithms need a divisor of two limbs or more and a dividend not below it; both
+  // hold from N = 2 on.
+  const limbs::Limbs x = RandomLimbs(2 * n, 9);
+  const limbs::Limbs y = RandomLimbs(n, 10);
+  for (auto _ : state) {
+    // Empty on every pass, so the allocation of the results is timed as it is for a product.
+    limbs::Limbs q, r;
+    Kernel(x, y, kLimbRadix, q, r);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+  }
+  ReportDigits(state, n);
+  state.SetComplexityN(state.range(0));
+}
+
+// The Newton reciprocal of N limbs, the part of a Barrett division that
+// depends on the divisor alone.
+void BM_LimbReciprocal(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const limbs::Limbs y = RandomLimbs(n, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(limbs::detail::Reciprocal(y, kLimbRadix));
+  ReportDigits(state, n);
+  state.SetComplexityN(state.range(0));
 }
 
 // Angle reduction: 10^N modulo 2 Pi (Pi to N + 20 decimals).
@@ -95,6 +162,30 @@
   const std::string text = RandomDigits(static_cast<std::size_t>(state.range(0)), 3);
   // Each pass parses the digits and prints them back, so the time is FromText plus ToText.
   for (auto _ : state) benchmark::DoNotOptimize(HugeFloat::FromText(text).ToText());
+}
+
+// The digit values of N limbs packed into limbs and unpacked again: the way
+// from the digit-per-byte form of HugeFloat to a kernel and back.
+void BM_LimbPackUnpack(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const HugeFloat x = HugeFloat::FromText(RandomDigits(DigitsInLimbs(n), 11));
+  for (auto _ : state) {
+    const limbs::Limbs packed = limbs::Pack(x.digits(), kLimbRadix);
+    benchmark::DoNotOptimize(limbs::Unpack(packed, kLimbRadix));
+  }
+  ReportDigits(state, n);
+}
+
+// The digit characters of N limbs read into limbs and printed again, without
+// the digit-per-byte form between.
+void BM_LimbTextRoundTrip(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = RandomDigits(DigitsInLimbs(n), 11);
+  for (auto _ : state) {
+    const limbs::Limbs read = limbs::FromCharacters(text, {}, 0, kLimbRadix);
+    benchmark::DoNotOptimize(limbs::Text(read, kLimbRadix));
+  }
+  ReportDigits(state, n);
 }
 
 void BM_Factorial(benchmark::State& state) {
@@ -175,6 +266,21 @@
 BENCHMARK(BM_ConvertNumber);
 BENCHMARK(BM_TypedExpression)->Arg(0)->Arg(1);
 
+// The kernel rows count N in limbs, not in digits. N doubles from row to row, so the length at
+// which one algorithm overtakes another shows between neighbours. The quadratic algorithms end at
+// 4096 limbs; 131072 limbs are 1,179,648 digits.
+BENCHMARK(BM_LimbMultiply<limbs::detail::MultiplySchoolbook>)->RangeMultiplier(2)->Range(16, 4096);
+BENCHMARK(BM_LimbMultiply<limbs::detail::MultiplyKaratsuba>)->RangeMultiplier(2)->Range(16, 16384);
+BENCHMARK(BM_LimbMultiply<limbs::detail::MultiplyNtt>)->RangeMultiplier(2)->Range(16, 131072);
+BENCHMARK(BM_LimbMultiply<limbs::Multiply>)->RangeMultiplier(2)->Range(16, 131072);
+BENCHMARK(BM_LimbDivide<limbs::detail::DivModKnuth>)->RangeMultiplier(2)->Range(16, 4096);
+BENCHMARK(BM_LimbDivide<limbs::detail::DivModBarrett>)->RangeMultiplier(2)->Range(16, 65536);
+BENCHMARK(BM_LimbDivide<limbs::DivMod>)->RangeMultiplier(2)->Range(16, 65536);
+// These have no rival to cross, so steps of four are enough.
+BENCHMARK(BM_LimbReciprocal)->RangeMultiplier(4)->Range(16, 65536);
+BENCHMARK(BM_LimbPackUnpack)->RangeMultiplier(4)->Range(16, 65536);
+BENCHMARK(BM_LimbTextRoundTrip)->RangeMultiplier(4)->Range(16, 65536);
+
 // A pasted column through the whole engine: `count` numbers of `digits`
 // digits joined by "+".
 void BM_PastedSum(benchmark::State& state) {
